The reference window's tests leave several of its rules open. The window is only ever built without a frame, so nothing pins how a frame and a menu bar reduce its client size. Grey and underline are checked on a few single cells, placement lacks the left edge and a window that needs no move, and F12 is tried only with a new data folder and with complete records.

Please cover these, along with a last run with misses, a missing best run and a slower tenth first key. The existing expectations must stay as strict as they are.

The window these tests guard is mostly made of small rules: which figures are grey, which score is underlined, how large the client area is, where the window opens, and when F12 opens it at all. The present checks touch each of these rules, but often at one point only. A wrong condition could therefore survive as long as it gives the right answer at that point.

The clearest gap is the frame. Both rows in places_data feed a constructor call that passes FrameSize{}, and the comment there says that without a frame the client is the whole window. A version of the window that ignored its frame argument completely would give the same 415 by 275 pixels at step 4 and pass. The program passes its main window's frame when it opens this one, so the untested case is the ordinary one.

I want the frame in the data table, so that each row states its own. The header describes FrameSize in twips, with the menu bar counted in its height, and says that dialogs carry no menu bar. At step 4, a frame 8 pixels wide and 30 high must leave 407 by 245. A main window frame 50 pixels high, of which 20 are the menu bar, must leave the same 407 by 245, because a dialog gets only the remaining 30. The button and the first Time cell must not move in either row.

The frame goes into the table as a QSize in pixels plus an int for the menu bar, and the test multiplies by TwipsPerPixel. A FrameSize column would be more direct, but it might need a metatype declaration, and pixels make the subtraction easy to follow by eye. Whole pixels have a second advantage: they shift the twips by multiples of 15, so they cannot change how the client size is rounded.

In cells, the colour checks look at Convert in row 4, Adjust in row 5 and Convert in row 0. Code that greyed only one of the two columns in each derived row would pass. The header says that a derived row has both its points and its adjust in grey, so I check both columns in rows 4 and 5, and I also check that their Time cells are not grey. Rows 0, 2 and 9 stand for runs that happened, so neither column may be grey there.

The underline has the same weakness. The present comment says that only the Convert cell of row 9 is underlined, yet the checks compare that cell with the Time cell alone. I go through the columns of row 9 and expect an underline exactly where the column is Convert. I also expect none on the Convert cells of rows 0 and 2, which show scores of their own. Rows whose content these checks do not establish stay out of it.

Row 9 can also show that it carries the right run. Ranking gives slot 0 a time of 58 s, so Time should read 58.000s and Speed 24000 / 58, which is 413.8s/m. The adjust is (0.5 − 58 / 400) × 14 = 4.97 s, shown as ( 5.0s). At present only the title Place 1 is compared, and a row with that title but the figures of another run would go unnoticed. I leave the text of its score out, because whether the adjust is rounded before it enters the score still has to be checked, and 4.97 and 5.0 would print different points.

The inputs themselves are the next limit. Details gives the last run no misses and puts the four misses in entry 3, so cells never shows a last run with misses. A small separate test can turn this round: the last run gets four misses and entry 3 becomes empty. Row 0 must then show 4 and 358.8pt, exactly the figures that the same time and miss count give in row 2 today. Row 2 must show dashes from Time on.

The tenth first key also has just one value, 0.500 s. A constant 0.5 in the calculation would satisfy the present expectations. With 0.65 s, the adjust for a 60 s run is (0.65 − 0.15) × 14 = 7.0 s, and the score becomes 24000 / 67, or 358.2pt. The formula label must then name 0.650s. I compare only the score, the adjust and the label in this case, since these are the texts that depend on the tenth key.

Changing that key means writing the fifth lap of the second slot of the list. Two tests need it, so I give it a short helper beside the other input builders. Adding a parameter to Ranking would work too, but then the simple calls would carry a detail that does not concern them.

For placement, the present rows show a kept window stopped at the bottom and at the right, with a negative top raised to 0. A negative left is never produced. An owner at QRect(-100, 80, 400, 420) gives x = −100 + (400 − 420) / 2 = −110, which must stay as it is without keep and become 0 with it. The owner at QRect(900, 80, 400, 60) is tried only with keep today; without keep its result must stay at (890, −60), which shows that no clamp leaks into the free case.

A kept window that already fits is missing as well. The owner of the plain centred row must give (240, 120) with keep too. A second owner has the window's own size and sits at (604, 395), so its right edge lies at 1024 and its bottom at 735, exactly on both limits, and it must stay there. I do not test one pixel past the limits, because whether the comparison counts the last pixel still has to be checked.

For F12, the present test goes from a new data folder straight to complete records. A check that asked only for any first key, or that forgot the last run, would pass. The header says that the table needs ten first-key times, that 0 and 999 count as empty, and that there must be a last run. So I empty the tenth key in both ways, then restore it and take the total of the last run away, and expect an empty log each time. The step that opens frmReference follows in the same window, which proves that the key was still being handled.

I keep these F12 cases in the existing function instead of making data rows of them. Each data row would build and show another frmMain, while the records can simply be replaced in place, as the test already does. The existing expectations all stay with their values, and the comment at the top has to mention the frame and the records that withhold the window.

@@ -1,9 +1,10 @@
 /*
  * Tests the reference window, which shows the last run, the best runs and the ranking lists as a
  * grid of labels. It checks the cell texts and colours derived from a ranking table and run
- * details, the sizes and positions at two layout steps, where the window is placed relative to its
- * owner and the screen, and opening it with F12 from the main window's ready state. Ranking and
- * Details build fixed inputs, and RowTexts reads one grid row with hidden cells marked.
+ * details, the sizes and positions at two layout steps and inside a frame, where the window is
+ * placed relative to its owner and the screen, and opening it with F12 from the main window's ready
+ * state, also with records that do not allow it. Ranking and Details build fixed inputs,
+ * SetTenthFirstKey varies one of them, and RowTexts reads one grid row with hidden cells marked.
  */
 #include "TestMain.h"
 #include "WindowTest.h"
@@ -60,6 +61,11 @@
     details[3].Total = 60;
     details[3].Misses = 4;
     return details;
+}
+
+// Replaces the tenth first key, the last of the five values in the list's second slot.
+void SetTenthFirstKey(RankingTable& table, float seconds) {
+    table[RankingSlot::FirstKey + 1].Laps[4] = seconds;
 }
 
 QStringList RowTexts(const frmReference& window, int row) {
@@ -95,13 +101,29 @@
                                                    u"<hidden>"_s, u"<hidden>"_s, u"<hidden>"_s}));
 
         const QColor grey(0x80, 0x80, 0x80);
-        QCOMPARE(window.Cell(4, Column::Convert).palette().color(QPalette::WindowText), grey);
-        QCOMPARE(window.Cell(5, Column::Adjust).palette().color(QPalette::WindowText), grey);
-        QVERIFY(window.Cell(0, Column::Convert).palette().color(QPalette::WindowText) != grey);
-        // Row 9 shows the ranking's first place; only its Convert cell is underlined.
+        const auto colour = [&window](int row, Column column) {
+            return window.Cell(row, column).palette().color(QPalette::WindowText);
+        };
+        // Rows 4 and 5 are no runs that happened: their points and adjust are grey, their time is not.
+        for (const int row : {4, 5}) {
+            QCOMPARE(colour(row, Column::Convert), grey);
+            QCOMPARE(colour(row, Column::Adjust), grey);
+            QVERIFY(colour(row, Column::Time) != grey);
+        }
+        for (const int row : {0, 2, 9}) {
+            QVERIFY(colour(row, Column::Convert) != grey);
+            QVERIFY(colour(row, Column::Adjust) != grey);
+        }
+        // Row 9 shows the ranking's first place, 58 s: 24000 / 58 a minute, adjust
+        // (0.5 − 58 / 400) × 14 = 4.97 s. Only its Convert cell is underlined.
         QCOMPARE(window.Cell(9, Column::Item).text(), u"Place 1"_s);
-        QVERIFY(window.Cell(9, Column::Convert).font().underline());
-        QVERIFY(!window.Cell(9, Column::Time).font().underline());
+        QCOMPARE(window.Cell(9, Column::Time).text(), u"58.000s"_s);
+        QCOMPARE(window.Cell(9, Column::Speed).text(), u"413.8s/m"_s);
+        QCOMPARE(window.Cell(9, Column::Adjust).text(), u"( 5.0s)"_s);
+        for (int column = 0; column < frmReference::ColumnCount; ++column)
+            QCOMPARE(window.Cell(9, Column(column)).font().underline(), column == Column::Convert);
+        for (const int row : {0, 2})
+            QVERIFY(!window.Cell(row, Column::Convert).font().underline());
 
         const auto* formula = window.findChild<QLabel*>(u"lblFormula"_s);
         // The 0.500s in the formula is the tenth first key from Ranking.
@@ -111,22 +133,60 @@
 
     void places_data() {
         QTest::addColumn<int>("step");
+        // The main window's frame in pixels; its height includes the menu bar.
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<int>("menuBar");
         QTest::addColumn<QSize>("client");
         QTest::addColumn<QRect>("ok");
         QTest::addColumn<QRect>("firstTime");
         // Twips × the step's factor ÷ 15; without a frame the client is the whole window.
-        QTest::newRow("step 4") << 4 << QSize(415, 275) << QRect(326, 190, 58, 25) << QRect(74, 25, 60, 15);
-        QTest::newRow("step 1") << 1 << QSize(562, 373) << QRect(442, 257, 78, 34) << QRect(100, 34, 82, 20);
+        QTest::newRow("step 4") << 4 << QSize(0, 0) << 0 << QSize(415, 275) << QRect(326, 190, 58, 25)
+                                << QRect(74, 25, 60, 15);
+        QTest::newRow("step 1") << 1 << QSize(0, 0) << 0 << QSize(562, 373) << QRect(442, 257, 78, 34)
+                                << QRect(100, 34, 82, 20);
+        // The frame comes off the client and moves no control: 415 − 8 by 275 − 30.
+        QTest::newRow("framed") << 4 << QSize(8, 30) << 0 << QSize(407, 245) << QRect(326, 190, 58, 25)
+                                << QRect(74, 25, 60, 15);
+        // The dialog has no menu bar, so only 50 − 20 of the height comes off.
+        QTest::newRow("framed, menu bar") << 4 << QSize(8, 50) << 20 << QSize(407, 245)
+                                          << QRect(326, 190, 58, 25) << QRect(74, 25, 60, 15);
     }
     void places() {
         QFETCH(int, step);
+        QFETCH(QSize, frame);
+        QFETCH(int, menuBar);
         QFETCH(QSize, client);
         QFETCH(QRect, ok);
         QFETCH(QRect, firstTime);
-        const frmReference window(0, Ranking(), Details(), step, FrameSize{});
+        const FrameSize twips{frame.width() * TwipsPerPixel, frame.height() * TwipsPerPixel,
+                              menuBar * TwipsPerPixel};
+        const frmReference window(0, Ranking(), Details(), step, twips);
         QCOMPARE(window.size(), client);
         QCOMPARE(window.findChild<QPushButton*>(u"cmdOK"_s)->geometry(), ok);
         QCOMPARE(window.Cell(0, Column::Time).geometry(), firstTime);
+    }
+
+    // Other records than those of cells(): misses in the last run, no best run with misses, and a
+    // slower tenth first key.
+    void otherRecords() {
+        RunDetails details = Details();
+        details[0].Misses = 4;
+        details[3] = {};
+        const frmReference missed(1, Ranking(), details, 4, FrameSize{});
+        // Four misses cost the last run what they cost the best run with misses in cells().
+        QCOMPARE(RowTexts(missed, 0), (QStringList{u"LastTime"_s, u"60.000s"_s, u"400.0s/m"_s, u"SA"_s,
+                                                   u"4"_s, u"358.8pt"_s, u"( 4.9s)"_s}));
+        QCOMPARE(RowTexts(missed, 2).mid(1),
+                 (QStringList{u"-   "_s, u"-   "_s, u"-"_s, u"-"_s, u"-   "_s, u"-   "_s}));
+
+        RankingTable ranking = Ranking();
+        SetTenthFirstKey(ranking, 0.65f);
+        const frmReference slower(1, ranking, Details(), 4, FrameSize{});
+        // Adjust (0.65 − 60 / 400) × 14 = 7.0 s, so 24000 / 67 points.
+        QCOMPARE(slower.Cell(0, Column::Convert).text(), u"358.2pt"_s);
+        QCOMPARE(slower.Cell(0, Column::Adjust).text(), u"( 7.0s)"_s);
+        QCOMPARE(slower.findChild<QLabel*>(u"lblFormula"_s)->text(),
+                 u"Adjust : (0.650s - Time / 400) * 14"_s);
     }
 
     // Centred over the main window; opened by F12 in compact mode, kept on the screen (its bottom
@@ -146,6 +206,15 @@
         // Centred x would be 890 and its right edge 1310, so x becomes 1024 − 420; the centred y
         // of −60 is raised to 0.
         QTest::newRow("kept, right") << QRect(900, 80, 400, 60) << true << QPoint(1024 - 420, 0);
+        // The same owner without keep: the overhang on the right and the negative top both stay.
+        QTest::newRow("centred, right") << QRect(900, 80, 400, 60) << false << QPoint(890, -60);
+        // x = −100 + (400 − 420) / 2 = −110 stays without keep and becomes 0 with it.
+        QTest::newRow("centred, left") << QRect(-100, 80, 400, 420) << false << QPoint(-110, 120);
+        QTest::newRow("kept, left") << QRect(-100, 80, 400, 420) << true << QPoint(0, 120);
+        // A window that fits is not moved, also when its right edge and bottom lie on the limits,
+        // 604 + 420 = 1024 and 395 + 340 = 768 − 33.
+        QTest::newRow("kept, inside") << QRect(100, 80, 700, 420) << true << QPoint(240, 120);
+        QTest::newRow("kept, at the limits") << QRect(604, 395, 420, 340) << true << QPoint(604, 395);
     }
     void placement() {
         QFETCH(QRect, owner);
@@ -174,6 +243,21 @@
         // With no first-key list, F12 opens nothing and shows no message.
         QCOMPARE(MessageBox::TakeLog(), QStringList());
 
+        // Nine first keys are not enough: a tenth of 0 or 999 s is an empty entry.
+        for (const float empty : {0.0f, 999.0f}) {
+            window.Data().Ranking() = Ranking();
+            SetTenthFirstKey(window.Data().Ranking(), empty);
+            window.Data().Details() = Details();
+            QTest::keyClick(ready, Qt::Key_F12);
+            QCOMPARE(MessageBox::TakeLog(), QStringList());
+        }
+
+        // All ten first keys, but no last run to compare.
+        window.Data().Ranking() = Ranking();
+        window.Data().Details()[0].Total = 0;
+        QTest::keyClick(ready, Qt::Key_F12);
+        QCOMPARE(MessageBox::TakeLog(), QStringList());
+
         // Filling the data in place makes the next F12 open the reference window, which is logged
         // by its name.
         window.Data().Ranking() = Ranking();
